The cycle command also reports its steps as JSON Lines and CSV, but the tests barely read those rows. For JSON Lines they check the first row and the summary, and for CSV the header and the start of the first step. A later row could be missing, out of order or wrong without a test noticing.

For a healthy cycle, failed inits, a tune without lock and a restarted search, both formats should be held to the same step sequence as the JSON report. Failures should keep their exit status, and JSON Lines rows should keep to their schema. The program itself stays as it is.

The cycle command has several output formats, and the tests treat them unevenly. The cycle helper in the fixture returns the whole JSON report, and steps_of turns its steps into one readable string, with " (failed)" behind each step whose result is not "ok". The sequence checks in the failure tests all use that string, so they say something about the whole JSON report and nothing about the row formats.

The rows are looked at in rows_stream. That test cuts the JSON Lines output at the first newline, parses that piece, checks it against the cycle-step schema and expects its step to be "init". Then it searches backwards for the last line and checks that against cycle-summary. The rows in between are never parsed. For CSV, the next check covers the header and the start of the first step.

This matters because the first row is the least interesting one. It is an init that succeeds, so it probably carries no lock time, no restart count and no problem text. The optional fields belong to tunes and failures, and those rows are exactly the ones that no schema check reaches. If the program wrote a malformed row for a failed tune, or lost a row in the middle, the present rows_stream would still pass.

I want both row formats compared with the whole JSON for the same world. The simplest common ground is the string that steps_of produces, because it already captures order, tuner, step name and success. If I collect the rows into a JSON object with a "steps" array, steps_of can read them unchanged, and a mismatch shows up as two readable sequences side by side.

So the fixture gets two more helpers. streamed runs the world again with --format jsonl, takes the last line as the summary and the lines before it as steps, and checks each one against its schema. tabled runs it with --format csv and stores every cell under the column name from the header. Both put their outcome in run, as cycle does, so a test can check the exit status of the run it has just made.

I consider comparing the rows with the steps of the whole JSON field by field instead. That would be stricter, but it assumes that a JSON Lines row carries exactly the same keys as a step in the whole report, and nothing in these tests promises that. Comparing the sequences, plus the schema of each row, asks for what a reader of either format can fairly expect. I also consider having cycle run all three formats each time, but that would triple the runs of every test that calls it, including those where the format plays no part.

CSV needs some care. A problem text may contain a comma, and a plain split at commas would then break it into several cells. The header puts problem last, so such a comma cannot shift any other column, and the cell still holds the beginning of the text. A row that ends in an empty cell yields one cell fewer than the header has columns, because std::getline reports nothing after a final separator, so tabled fills missing cells with an empty string. A full CSV parser would be more than these checks need.

Empty output is the other edge case. If the program printed nothing, taking the first or last line would be undefined behaviour. Both helpers therefore record a test failure together with standard error and return an object with no steps. The comparison that follows then fails too, and the reader gets the reason from the program itself.

The world whose wrong identity never ends makes a good short example. Its whole JSON reads "A init (failed), A init again (failed), A finalize", and the status is 4. Under the present lines that is all the test knows, and a JSON Lines output that lost the second init would go unnoticed. Under the new lines, streamed has to find three step rows and a summary, steps_of has to give the same string for them and for the CSV rows, and each of the two runs has to end with status 4. I assume that a cycle which gives up early still writes its summary line, which is probably so but has to be confirmed by running the test.

The healthy world with --standbys 0 is the second example. At present the test parses two lines of the JSON Lines output, the first and the last. With the new lines it parses all of them, expects 23 steps and compares their sequence with the whole JSON. For CSV, a row beginning "init,A,ok,0," becomes step "init", tuner "A", result "ok" and at_ms "0", which steps_of renders as "A init". The figure of 23 should equal the step count in the text form, and pinning it guards against both sides of the comparison losing the same step.

The healthy run is also the place to look at time. The steps happen one after another, so at_ms must never go backwards from one row to the next. The same loop compares each at_ms with the CSV cell for that step. The cell is text, so I convert the number with std::to_string before comparing. Equal times are allowed, since a step may take no measurable time in the simulation.

For the init that fails once and then succeeds, I also want the CSV row to say why it failed. Standard error already has to contain "init of Tuner A: no chip could be started", and the problem column is the natural home for the same reason. I check the first row for "no chip could be started" and leave the rest of the text open. That the column repeats this wording is an inference from its name and from the message, so it is one of the things to confirm when the test runs. The power cut gets the sequence and the status in both formats, and there the status is 5.

The restarted search tests an optional field. In the whole JSON, the step at index 1 has restarts equal to 1 and the step at index 2 has no such key. I ask the same of the JSON Lines rows, and I expect the CSV cell at index 1 to be "1". I make no claim about the CSV cell of a tune without restarts, because an empty cell and a zero would both be defensible. These runs reuse world.toml, so they belong before the final cycle(""), which overwrites it, and the comment there has to speak of several runs.

No existing check gets weaker. The schema checks for the first row and for the summary move into streamed, where they apply to each step row and to the last line, and rows_stream still expects the first step to be "init". The world is the same as well, since cycle("") writes nothing but the carrier to world.toml, so the CSV check that follows finds the file it needs. The cost is two more runs of the program in each of the four failure and restart tests and two more in rows_stream, which seems fair for reading the formats to the end.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/ctl_run.h"
 
@@ -28,6 +30,62 @@
         const json whole = parse_json(run.out);
         EXPECT_EQ(breaks_schema(whole, "cycle"), "");
         return whole;
+    }
+
+    // The world of the last cycle once more, as JSON Lines. The rows are gathered under "steps" as
+    // in the whole JSON, so steps_of reads them too; each keeps to its schema.
+    json streamed(const std::string &options = "") {
+        run = ctl("cycle --board sim:world.toml --format jsonl " + options);
+        std::vector<std::string> lines = split(run.out, '\n');
+        json whole;
+        whole["steps"] = json::array();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no rows: " << run.err;
+            return whole;
+        }
+        // The summary is the last line, and every line before it is a step.
+        whole["summary"] = parse_json(lines.back());
+        EXPECT_EQ(breaks_schema(whole.at("summary"), "cycle-summary"), "") << lines.back();
+        lines.pop_back();
+        for (const std::string &line : lines) {
+            const json row = parse_json(line);
+            EXPECT_EQ(breaks_schema(row, "cycle-step"), "") << line;
+            whole["steps"].push_back(row);
+        }
+        return whole;
+    }
+
+    // The same as CSV, with every cell kept as text under the name of its column.
+    json tabled(const std::string &options = "") {
+        run = ctl("cycle --board sim:world.toml --format csv " + options);
+        const std::vector<std::string> lines = split(run.out, '\n');
+        json whole;
+        whole["steps"] = json::array();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no header: " << run.err;
+            return whole;
+        }
+        const std::vector<std::string> columns = split(lines.front(), ',');
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            // The problem is the last column, so a comma in its text shifts no other cell.
+            const std::vector<std::string> cells = split(lines[line], ',');
+            json row;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                row[columns[i]] = i < cells.size() ? cells[i] : std::string();
+            }
+            whole["steps"].push_back(row);
+        }
+        return whole;
+    }
+
+    // The parts of a text between separators; nothing after a separator at the very end.
+    static std::vector<std::string> split(const std::string &text, char separator) {
+        std::vector<std::string> parts;
+        std::istringstream rest(text);
+        for (std::string part; std::getline(rest, part, separator);) {
+            parts.push_back(part);
+        }
+        return parts;
     }
 
     static std::string steps_of(const json &whole) {
@@ -113,6 +171,15 @@
     EXPECT_EQ(whole.at("failures"), 1);
     EXPECT_EQ(run.status, 4);
     EXPECT_THAT(run.err, HasSubstr("init of Tuner A: no chip could be started"));
+
+    // The rows tell of the failure and the retry as the whole JSON does, and the CSV says why.
+    EXPECT_EQ(steps_of(streamed("--standbys 0")), steps_of(whole));
+    EXPECT_EQ(run.status, 4);
+    const json table = tabled("--standbys 0");
+    EXPECT_EQ(steps_of(table), steps_of(whole));
+    EXPECT_EQ(run.status, 4);
+    EXPECT_THAT(table.at("steps").at(0).at("problem").get<std::string>(),
+                HasSubstr("no chip could be started"));
 }
 
 TEST_F(CtlCycle, ends_without_chips) {
@@ -131,6 +198,11 @@
 
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(steps_of(whole), "A init (failed), A init again (failed), A finalize");
+    // A cycle that is given up early still streams all of its steps and its summary.
+    EXPECT_EQ(steps_of(streamed()), steps_of(whole));
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(steps_of(tabled()), steps_of(whole));
+    EXPECT_EQ(run.status, 4);
     EXPECT_FALSE(whole.contains("complaints")) << whole.at("complaints");
 }
 
@@ -142,6 +214,12 @@
     EXPECT_EQ(run.status, 5);
     EXPECT_THAT(steps_of(whole), HasSubstr("A tune (failed)"));
     EXPECT_THAT(run.err, HasSubstr("tune of Tuner A: no lock in time"));
+
+    // The tune without a lock is a failed one in the rows as well.
+    EXPECT_EQ(steps_of(streamed("--standbys 1 --timeout 2")), steps_of(whole));
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(steps_of(tabled("--standbys 1 --timeout 2")), steps_of(whole));
+    EXPECT_EQ(run.status, 5);
 }
 
 TEST_F(CtlCycle, a_lock_without_data_is_no_reception) {
@@ -163,25 +241,40 @@
     EXPECT_EQ(whole.at("steps").at(1).at("step"), "tune");
     EXPECT_EQ(whole.at("steps").at(1).at("restarts"), 1);
     EXPECT_FALSE(whole.at("steps").at(2).contains("restarts"));
-    // This reuses the world.toml that holds the divergence fault, so it has to run before the next
-    // cycle("") overwrites it.
+    // These runs reuse the world.toml that holds the divergence fault, so they have to come before
+    // the next cycle("") overwrites it.
+    const json rows = streamed("--standbys 0");
+    EXPECT_EQ(steps_of(rows), steps_of(whole));
+    EXPECT_EQ(rows.at("steps").at(1).at("restarts"), 1);
+    EXPECT_FALSE(rows.at("steps").at(2).contains("restarts"));
+    const json table = tabled("--standbys 0");
+    EXPECT_EQ(steps_of(table), steps_of(whole));
+    EXPECT_EQ(table.at("steps").at(1).at("restarts"), "1");
     EXPECT_THAT(ctl("cycle --standbys 0 --board sim:world.toml").out,
                 HasSubstr(" ms, lock after 100 ms, 1 restart\n"));
     EXPECT_THAT(cycle("").dump(), testing::Not(HasSubstr("restarts")));
 }
 
 TEST_F(CtlCycle, rows_stream) {
-    write_file("world.toml", cycled_carrier);
-    const Outcome lines = ctl("cycle --board sim:world.toml --standbys 0 --format jsonl");
-    const std::size_t end = lines.out.find('\n');
-
-    const json first = parse_json(lines.out.substr(0, end));
-    EXPECT_EQ(breaks_schema(first, "cycle-step"), "");
-    EXPECT_EQ(first.at("step"), "init");
-    // The output ends with a newline, so searching back from size − 2 finds the newline in front
-    // of the last line, the summary.
-    const std::size_t last = lines.out.rfind('\n', lines.out.size() - 2);
-    EXPECT_EQ(breaks_schema(parse_json(lines.out.substr(last + 1)), "cycle-summary"), "");
+    const json whole = cycle("", "--standbys 0");
+    const json rows = streamed("--standbys 0");
+    const json table = tabled("--standbys 0");
+
+    // Both formats tell every step of the whole JSON, in its order.
+    EXPECT_EQ(rows.at("steps").at(0).at("step"), "init");
+    EXPECT_EQ(rows.at("steps").size(), 23U);
+    EXPECT_EQ(steps_of(rows), steps_of(whole));
+    EXPECT_EQ(steps_of(table), steps_of(whole));
+
+    // Time never runs backwards from one row to the next, and the CSV gives the same times.
+    int before = 0;
+    for (std::size_t i = 0; i < rows.at("steps").size(); ++i) {
+        const int at_ms = rows.at("steps").at(i).at("at_ms").get<int>();
+        EXPECT_GE(at_ms, before) << "row " << i;
+        EXPECT_EQ(table.at("steps").at(i).at("at_ms").get<std::string>(), std::to_string(at_ms))
+            << "row " << i;
+        before = at_ms;
+    }
 
     // CSV starts with a header row, and its first step is an init of A that succeeded at 0 ms.
     EXPECT_THAT(ctl("cycle --board sim:world.toml --standbys 0 --format csv").out,
